The parameterized checks that a value no radio can take is reported beside its field and refused on save run only against the 16-channel example. The 128-channel form, which groups its channels by mode, gets neither that refused-save coverage nor a test of a successful save. A mix-up between mode and channel and the channel record could therefore reach a file unnoticed. Please let those cases also run on the 128-channel example, covering bad transmit and receive frequencies, text that is not a number and an unknown squelch code. Also add a test that a valid frequency saved there changes the right record and no other field.

The body of `WebFieldChecks` has the example built into it. It opens `/api/files/uhf16.pers`, looks the entry up in the section `"channels"`, sends the PUT to the same path and compares the bytes of `uhf16.pers` before and after. A `FieldCase` can choose the item, the key, the value and the expected finding, but it cannot choose the file or the section. Every row is therefore a statement about the 16-channel form.

That matters because the 128-channel form is shaped differently. Its channels sit in sections such as `channels.mode_3`, and the item counts from 1 again within each mode. The record underneath has no modes in its channel numbering: `Personality::channel` takes a record number from 1 to 128. Something between the page and the file has to turn a mode and a channel into a record number, and turn a finding about that record back into the index of an entry. A mistake in either direction would not show on a form with a single `channels` section.

The smallest useful step is to let a `FieldCase` name its file and its section. I put both members at the end of the struct with the defaults `"uhf16.pers"` and `"channels"`. The existing rows are aggregate initializers that stop at `message_part`, so they keep their meaning without being touched. Placing the members beside `item` would read a little more naturally, but it would force every row to repeat the same two strings.

I considered writing a second parameterized test for the 128-channel file and decided against it. The sequence in this body is the valuable part: check, exactly one finding, the right entry, then a 422 on save with the same findings and unchanged bytes. A copy of it would have to be kept in step by hand. With the file and section in the case, both shapes of form go through the same assertions.

Take a transmit value of `"3000"` for channel 4 of mode 3. Under the present lines a row with item `"4"` and key `"tx"` can only mean channel 4 of `uhf16.pers`, so a finding that names channel 36 can never be expected there. Under the new lines the row opens `vhf128.pers` and finds the entry in `channels.mode_3`. It expects a message containing `channel 36: transmit frequency 3000.00000 MHz`, because (3 - 1) * 16 + 4 is 36. The entry index must still be that of mode 3, channel 4, so the row pins the mapping in both directions.

I add four rows of this kind. The transmit and receive rows fail at the radio's limits and have the kind `"loadable"`. The other two, `"4x0.1"` as a receive frequency and the squelch code `"999"`, have the kind `"text"`. They are worth having because a text finding does not name a record in the part of the message I compare, so the entry index is what ties it to the field. I expect the wording to be the same as for the 16-channel rows, since the check is probably common to all models.

Inside the body the request path is now built once from `c.file` and used for both the GET and the PUT. The two `file_bytes` calls use `c.file` as well. If both of them stayed on `uhf16.pers`, the final comparison would pass for a 128-channel row whatever the save did to `vhf128.pers`, so these have to change together with the path.

Refusals cover only half of the mapping, because a refused save never writes a record. I therefore add one test that saves a good value through the 128-channel form and reads the file back with `read_personality_file`. It checks that record 36 holds the new transmit frequency. It then applies the same change to a copy of the example's record and expects `field_differences` between that copy and the saved record to be empty. Comparing against an empty vector, instead of calling `empty()`, makes a failure print the fields that went wrong.

The value needs some care, because I do not want the test to depend on which frequency step channel 36 uses. I choose 151.625 MHz, which is 30325 steps of 5 kHz and 24260 steps of 6.25 kHz, so it is on both rasters. It is also exact in binary, so comparing doubles for equality is sound. It looks like an ordinary VHF frequency for this example; the band itself still has to be checked against the example file.

The last assertion opens the file again and looks at the same entry index, expecting `"151.625"` there. This closes the loop from the page's side: the value must come back in the field where it was entered. A write to the wrong record fails the `channel(36)` check and the field comparison, while a form that reads the right record into the wrong entry fails this last one. The test works in its own scratch folder, so altering `vhf128.pers` there does not affect the example it is compared with.

@@ -382,15 +382,21 @@
   // one that reads well but that a radio cannot take.
   const char* kind;  // of the finding
   const char* message_part;
+  // The example the case alters, and the section its channel is in. The defaults are the
+  // 16-channel example, whose channels share one section; in a 128-channel form the section
+  // names the mode.
+  const char* file = "uhf16.pers";
+  const char* section = "channels";
 };
 
 class WebFieldChecks : public WebApi, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(WebFieldChecks, AValueNoRadioCanTakeIsNamedBesideItsFieldAndNotSaved) {
   const FieldCase& c = GetParam();
-  json opened = web_.get_json("/api/files/uhf16.pers");
+  const std::string path = std::string("/api/files/") + c.file;
+  json opened = web_.get_json(path);
   json form = opened["form"];
-  const std::size_t index = entry_index(form, "channels", c.item, c.key);
+  const std::size_t index = entry_index(form, c.section, c.item, c.key);
   form["entries"][index]["value"] = c.value;
   const auto [status, checked] = web_.send("POST", "/api/check", {{"form", form}});
   ASSERT_EQ(status, 200);
@@ -407,13 +413,13 @@
       << finding.dump();
   // The bytes are taken just before the save. The version sent is current, so the refusal comes
   // from the check and not from a conflict.
-  const std::string before = file_bytes(folder_.path() / "uhf16.pers");
+  const std::string before = file_bytes(folder_.path() / c.file);
   const auto [save_status, refused] =
-      web_.send("PUT", "/api/files/uhf16.pers", {{"version", opened["version"]}, {"form", form}});
+      web_.send("PUT", path, {{"version", opened["version"]}, {"form", form}});
   EXPECT_EQ(save_status, 422);
   // Both routes use the same check, so the save must report what the check reported.
   EXPECT_EQ(refused["findings"], checked["findings"]);
-  EXPECT_EQ(file_bytes(folder_.path() / "uhf16.pers"), before);
+  EXPECT_EQ(file_bytes(folder_.path() / c.file), before);
 }
 
 // "3000" and "1e9" parse as numbers and fail only at the radio's limits, which is why their kind
@@ -432,7 +438,19 @@
                   "must be a number"},
         FieldCase{"SquelchCodeNotInTheTable", "4", "tx_squelch",
                   json({{"code", "999"}, {"ste", false}, {"step_6k25", false}}), "text", "999"},
-        FieldCase{"ToneTableOutOfRange", "1", "tone_table", "9", "text", "9 is outside 0 to 3"}),
+        FieldCase{"ToneTableOutOfRange", "1", "tone_table", "9", "text", "9 is outside 0 to 3"},
+        // Channel 4 of mode 3 is record 36: the message counts by record, while the finding's
+        // entry must still be the one in the mode's section.
+        FieldCase{"TransmitFrequencyInAMode", "4", "tx", "3000", "loadable",
+                  "channel 36: transmit frequency 3000.00000 MHz", "vhf128.pers",
+                  "channels.mode_3"},
+        FieldCase{"ReceiveFrequencyInAMode", "4", "rx", "1e9", "loadable",
+                  "channel 36: receive frequency", "vhf128.pers", "channels.mode_3"},
+        FieldCase{"NotANumberInAMode", "4", "rx", "4x0.1", "text", "must be a number",
+                  "vhf128.pers", "channels.mode_3"},
+        FieldCase{"SquelchCodeNotInTheTableInAMode", "4", "tx_squelch",
+                  json({{"code", "999"}, {"ste", false}, {"step_6k25", false}}), "text", "999",
+                  "vhf128.pers", "channels.mode_3"}),
     [](const ::testing::TestParamInfo<FieldCase>& case_info) {
       return std::string(case_info.param.name);
     });
@@ -494,6 +512,29 @@
             std::string::npos);
 }
 
+TEST_F(WebApi, ASaved128ChannelFormChangesTheRecordOfItsModeAndChannelOnly) {
+  const json opened = web_.get_json("/api/files/vhf128.pers");
+  json form = opened["form"];
+  const std::size_t index = entry_index(form, "channels.mode_3", "4", "tx");
+  // A multiple of 25 kHz is on the 5 kHz raster and on the 6.25 kHz raster, so the value suits
+  // either step. It is also exact in binary, so comparing for equality holds.
+  form["entries"][index]["value"] = "151.625";
+  const auto [status, saved] =
+      web_.send("PUT", "/api/files/vhf128.pers", {{"version", opened["version"]}, {"form", form}});
+  ASSERT_EQ(status, 200) << saved.dump();
+  const auto read = read_personality_file((folder_.path() / "vhf128.pers").string());
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.record.channel(36).tx_freq(), 151.625);
+  // The example with the same change made to record 36 directly. Comparing with an empty list
+  // instead of asking empty() prints the fields that differ.
+  Personality expected = read_personality_file((examples / "vhf128.pers").string()).record;
+  expected.channel(36).set_tx_freq(151.625);
+  EXPECT_EQ(field_differences(expected, read.record), std::vector<std::string>{});
+  // Opened again, the value is in the field it was entered in.
+  const json reopened = web_.get_json("/api/files/vhf128.pers");
+  EXPECT_EQ(reopened["form"]["entries"][index]["value"], "151.625");
+}
+
 TEST_F(WebApi, AFormThePageCannotMakeIsABadRequest) {
   json form = web_.get_json("/api/files/uhf16.pers")["form"];
   json bad_key = form;
